Parade walkers in the workshop scene often walk on top of each other. Each one starts at a random x with no regard for the walkers already there. Because they all share one height and one speed, two that start close together stay merged for the whole crossing.

A new walker should come in clear of the others near the right end of the street, and as clear as the room allows when that end is crowded. Starting range, speed, number of walkers and pauses should stay as they are, and a seeded run should still repeat.

CreateWalker places each walker with one call to SetLocalPosition: x is drawn from 6.5 to 10, y is always 2.2, and z is drawn from -1.3 to 1.3. Nothing in that choice looks at the walkers that are already under the same parent. IParade calls it once or twice in a row, so the two walkers of one round are placed independently in a range only 3.5 units wide.

A bad start never corrects itself. The tween's duration is the distance divided by 2.5 and its ease is linear, so every walker moves at 2.5 units per second. Two walkers that start 0.25 apart are therefore still 0.25 apart when they reach x = -10. The collision can also happen across rounds: the shortest wait is 0.5 s, in which a walker covers 1.25 units, so one that started at 10 is at about 8.75 when the next round draws its places.

The shared speed also makes the fix simple. If the gap is right at the moment a walker is placed, it stays right for the rest of the walk, so one check at that moment is enough. Only x should count. All walkers have the same y, and z is the node's depth, which probably affects drawing order rather than the place on screen, so a difference in z would not pull two figures apart.

The obvious approach is to draw x again until it lands far enough from the others. I decide against it for two reasons. It needs a limit on the number of tries, and it can miss a narrow free stretch that does exist. It also uses a varying number of draws from gc::Random, which is the one seeded source for all of the game's randomness, so every later depth, skin and wait would shift whenever a redraw happened.

Instead I compute the free stretches directly. OpenStretches takes the sorted x values of the other walkers and returns the parts of 6.5 to 10 that are at least a given gap away from each of them. PickSpawnX makes the same single draw as today and scales its offset from 6.5 by the free length over 3.5. It then walks that offset through the stretches. Each walker still takes one draw for x, then one for z, then one for the skin, so the rest of the seeded sequence keeps its values.

With one walker at x = 8.0 and a draw of 8.25, the present lines place the new one at 8.25, only 0.25 behind its neighbour for all of its 7.3 s. With a gap of 1.0 the free stretches are 6.5 to 7.0 and 9.0 to 10.0, which is 1.5 units in total. The draw's offset of 1.75 scales to 0.75, the first stretch uses up 0.5 of it, and the walker starts at 9.25. It is 1.25 away from its neighbour and crosses in 7.7 s at the same speed.

The crowded case needs care, because two walkers can already block the whole range at a gap of 1.0. Neighbours at 7.25 and 9.0 do exactly that. Skipping the walker would change how many appear, and starting it beyond 10 would change the range, so I halve the gap until a stretch opens. At 0.5 the free parts are 6.5 to 6.75, 7.75 to 8.5 and 9.5 to 10. A draw of 7.375, which today lands 0.125 from a neighbour, now gives 7.875, which is 0.625 away. At 0.5 each neighbour blocks at most one unit, so up to three of them always leave room. The halving ends for any finite number of walkers, because the blocked length shrinks with the gap.

The empty street must behave as it does now. With no neighbour in reach there is one stretch of 3.5 units, the scale factor is exactly 1, and the walker starts at the drawn x. Walkers further left than 5.5 block nothing at the full gap, so only recent arrivals matter. The new walker is already a child of the list when its place is chosen, so it has to be left out of the comparison. If it has no parent, there is nothing to compare with and the plain draw stands.

The numbers 10 and 2.5 in the tween line now matter to the placement argument as well, so I give the spawn range, the exit and the speed names beside the gap. Their values stay the same, and so does the duration formula. The gap of 1.0 is my estimate of a walker's width on the street; it still has to be checked against the art, and it is a single constant to adjust.

The code already uses std::min without including algorithm itself. As I add std::sort, std::max and std::vector, I include both standard headers directly. The description at the top should also mention the spacing.

A test can seed the random source, let the parade run, and look at the children of EnemyList right after each round. Every start should lie between 6.5 and 10. A single neighbour should always be at least 1.0 away, allowing for float rounding. For the crowded case, neighbours at 7.25 and 9.0 should give a start at least 0.5 from both. It is also worth pinning that a walker still uses three draws, which gc::Random::Draws can show.

@@ -1,7 +1,8 @@
 /*
  * Fills the workshop scene with its panel, music and an endless parade of walkers, and switches
  * the street backdrop. Start launches the IParade coroutine, which calls CreateWalker once or
- * twice per round and then waits; each walker is destroyed when its tween completes. ShowMap is
+ * twice per round and then waits; a new walker comes in clear of those still near the right end
+ * of the street, and each is destroyed when its tween completes. ShowMap is
  * called from outside and keeps loaded backdrops in MapDictionary, which Awake empties, so showing
  * a name again normally just switches nodes on and off.
  */
@@ -21,9 +22,59 @@
 #include "ui/framework/UIRoot.h"
 #include "ui/panels/MainPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSkins = 3;
+// The walkers' way, in local x: they come in between the two spawn ends and leave at the exit.
+constexpr float kSpawnMinX = 6.5f;
+constexpr float kSpawnMaxX = 10.0f;
+constexpr float kExitX = -10;
+constexpr float kWalkSpeed = 2.5f; // units per second
+// How far along x a new walker keeps from the others while there is room for it.
+constexpr float kClearGap = 1.0f;
+
+struct Stretch {
+    float from, to;
+    float Length() const { return to - from; }
+};
+
+// The parts of the spawn range at least gap away from every place taken (in ascending order).
+std::vector<Stretch> OpenStretches(const std::vector<float>& taken, float gap) {
+    std::vector<Stretch> open;
+    float from = kSpawnMinX;
+    for (const float x : taken) {
+        const float to = std::min(x - gap, kSpawnMaxX);
+        if (to > from) open.push_back({from, to});
+        from = std::max(from, x + gap);
+    }
+    if (from < kSpawnMaxX) open.push_back({from, kSpawnMaxX});
+    return open;
+}
+
+// A random x of the spawn range clear of the walker's siblings. It takes one random draw however
+// crowded the street is, so the rest of a seeded run does not depend on the crowd.
+float PickSpawnX(const gc::Node& walker) {
+    std::vector<float> taken;
+    if (const gc::Node* list = walker.Parent())
+        for (std::size_t i = 0; i < list->ChildCount(); ++i)
+            if (const gc::Node* other = list->Child(i); other != &walker) taken.push_back(other->LocalPosition().x);
+    std::sort(taken.begin(), taken.end());
+    // Without room for the full gap, half of it will do, and so on.
+    std::vector<Stretch> open = OpenStretches(taken, kClearGap);
+    for (float gap = kClearGap / 2; open.empty(); gap /= 2) open = OpenStretches(taken, gap);
+    float room = 0;
+    for (const Stretch& s : open) room += s.Length();
+    // The draw over the whole range, scaled to the open part of it.
+    float at = (gc::Random::Range(kSpawnMinX, kSpawnMaxX) - kSpawnMinX) * (room / (kSpawnMaxX - kSpawnMinX));
+    for (const Stretch& s : open) {
+        if (at <= s.Length()) return s.from + at;
+        at -= s.Length();
+    }
+    return open.back().to; // rounding left a crumb over
+}
 
 } // namespace
 
@@ -49,6 +100,7 @@
 gc::Routine ReadyScene::IParade() {
     while (true) {
         const int walkers = gc::Random::RangeInclusive(1, 2);
+        // One after the other: the second keeps clear of the first as of any earlier walker.
         for (int i = 0; i < walkers; ++i) CreateWalker();
         co_await gc::Wait{gc::Random::Range(0.5f, 3.0f)};
     }
@@ -67,16 +119,17 @@
     for (std::size_t i = 0; i < walker->ComponentCount(); ++i)
         if (auto* collider = dynamic_cast<gc::Collider2D*>(walker->ComponentAt(i))) collider->SetEnabled(false);
     if (gc::Node* labels = walker->Find("UI")) labels->SetActive(false);
-    walker->SetLocalPosition({gc::Random::Range(6.5f, 10.0f), 2.2f, gc::Random::Range(-1.3f, 1.3f)});
+    const float startX = PickSpawnX(*walker);
+    walker->SetLocalPosition({startX, 2.2f, gc::Random::Range(-1.3f, 1.3f)});
     // A random look among the walkers' drawn skins.
     if (auto* enemy = walker->Get<BaseEnemy>()) enemy->SwitchSkin(gc::Random::RangeInclusive(1, kSkins));
-    // The duration follows the distance so that walkers share a speed of 2.5 units per second:
-    // from x = 7.5 one covers 17.5 units in 7 s.
-    const float distance = walker->LocalPosition().x + 10;
+    // The duration follows the distance so that walkers share one speed, which also keeps the
+    // gaps they start with: from x = 7.5 one covers 17.5 units in 7 s.
+    const float distance = startX - kExitX;
     // The callback checks a Ref, not a raw pointer, as the walker may be gone before the tween
     // ends.
     gc::Ref<gc::Node> ref = walker;
-    gc::Tweens::LocalMoveX(walker, -10, distance / 2.5f).SetEase(gc::Ease::Linear).OnComplete([ref] {
+    gc::Tweens::LocalMoveX(walker, kExitX, distance / kWalkSpeed).SetEase(gc::Ease::Linear).OnComplete([ref] {
         if (ref) ref->Destroy();
     });
 }
